The end-to-end test helpers give up after fixed times: waiting for text in an output file ends after 30 seconds, and a bounded wait for a program ends exactly at the bound the test passes. On slow machines or with instrumented builds, healthy runs can miss both limits. Let whoever runs the tests lengthen both through the environment variable NVKIT_E2E_TIME_SCALE, a whole number from 1 to 100. Otherwise the waits stay as they are.

Both waits compute a deadline from std::chrono::steady_clock::now() plus a fixed duration. WaitForText adds a literal 30 seconds, and FinishNvdebugWithin adds the bound its caller passes, for example 15 or 20 seconds in the tests I know of. These values are reasonable on an ordinary machine, but they measure elapsed time, not progress. If the program runs several times slower under instrumentation or emulation, a correct run can look like missing text or a hang. The only remedy today is to change the numbers in the source.

I want a multiplier rather than an absolute timeout. The callers of FinishNvdebugWithin choose different bounds, and a single absolute value would erase those differences. A factor keeps their proportions and also fits the 30 seconds in WaitForText. An extra parameter would not help, because the slowness belongs to the environment and not to a particular test, and it would also require changes to the declarations. An environment variable leaves both signatures alone. Since both functions need the same calculation, I put it in one file-local helper that returns the deadline, so that the two waits cannot drift apart.

With NVKIT_E2E_TIME_SCALE unset, WaitForText still gets 30 seconds and a bound of 15 seconds stays 15. With the value 4, the present code ignores the variable and keeps those limits, while the new code gives 120 and 60 seconds. A successful wait does not become longer, because WaitForText still leaves its loop when the text appears and FinishNvdebugWithin still leaves its loop when StillRunning turns false. Only a wait that really fails takes longer to report it.

Parsing has to be strict about what counts as a factor. I read an int from a string stream and also require the stream to be at its end, so "4x" and "2.5" fall back to 1 instead of being accepted in part. Zero and negative numbers also fall back, because they would make the deadline immediate or place it in the past. The upper limit of 100 turns 30 seconds into at most 3000. It also keeps a huge number from overflowing the clock's duration type when the deadline is computed. A rejected value is ignored silently, so the comment has to state the accepted range.

A test should pin down that the unset variable, "0", "101" and "4x" all leave a short bound unscaled, and that "2" doubles it. A child that sleeps for longer than the plain bound but less than twice that bound would show the difference through hung, without waiting for the 30 seconds. The comment in WaitForText that promises an end after 30 seconds must mention the scaling too. Any outer timeout in the test runner probably needs raising separately when someone picks a large factor, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,9 +31,33 @@
   return text.str();
 }
 
+namespace {
+
+// The factor by which the waits in this file are stretched, for slow machines and instrumented
+// builds. NVKIT_E2E_TIME_SCALE sets it to a whole number from 1 to 100; when the variable is unset
+// or holds anything else, the factor is 1.
+int TimeScale() {
+  const char* value = std::getenv("NVKIT_E2E_TIME_SCALE");
+  if (value == nullptr) return 1;
+  std::istringstream text(value);
+  int scale = 1;
+  // Input left after the number, as in "4x" or "2.5", makes the whole value invalid.
+  if (!(text >> scale) || !text.eof()) return 1;
+  // The upper limit also keeps the deadline within the range of the clock.
+  return scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// The moment at which a wait of `bound`, stretched by the time scale, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds bound) {
+  return std::chrono::steady_clock::now() + bound * TimeScale();
+}
+
+}  // namespace
+
 bool WaitForText(const std::string& path, const std::string& text) {
-  // Rereads the whole file every 10 ms until the text appears or 30 seconds pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Rereads the whole file every 10 ms until the text appears or 30 seconds, times the time
+  // scale, pass.
+  const auto deadline = DeadlineAfter(std::chrono::seconds(30));
   while (ReadFile(path).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,7 +128,7 @@
 }
 
 RunResult FinishNvdebugWithin(const StartedNvdebug& run, std::chrono::seconds bound, bool& hung) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = DeadlineAfter(bound);
   hung = false;
   while (StillRunning(run)) {
     if (std::chrono::steady_clock::now() >= deadline) {
